A dialog answer that a settings dialog test queues can go unused when show() returns without opening a dialog. The test can then still pass, and the leftover answer may act on a later test's dialog. Such a test should itself fail, leaving nothing queued.

whenDialogOpens queues a zero-delay timer and relies on the modal loop inside show() to run it. If show() returns without opening a dialog, no event loop runs, so neither the retries nor the "no dialog opened" failure happens. TearDown only removes the presenter, so the timer outlives the test. This matters most for Answer::Cancel: AbstractSettings::show answers false for a cancelled dialog, but also for a missing presenter or settings that cannot be loaded. A test that cancels and expects false therefore cannot tell these cases apart.

Take a test that queues an answer with Answer::Cancel and attemptsLeft at 200, and whose show() returns false at once. At present the test ends with the timer pending. The next test that opens a dialog runs the stale callback, which finds that dialog through activeModalWidget(), applies the wrong edit and rejects it. The edit may also hold references to locals of the finished test. With the change, TearDown sees answerPending set and processes events while the callback counts attemptsLeft down to 0. The callback then clears the flag and records "no dialog opened" in the test that queued the answer.

I could tie the timer to a context object and destroy that object in TearDown. That would cancel the answer quickly, but silently, so it would need a second check to report the problem. Waiting reuses the retry limit and the message that whenDialogOpens already has. The cost is about one second, and only in a test that is failing anyway. WaitForMoreEvents keeps that wait from spinning.

The flag has to stay set across retries, so it is cleared only when the attempts run out or a dialog is found. In the second case it is cleared before edit runs, because the answer is taken from that moment. When a dialog does open, the flag is already false by TearDown and the loop is skipped. One flag is enough as long as each answer is queued just before its own show(), which is how the helper is meant to be used. The check in TearDown covers every test of the fixture, so it needs no separate test case.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSlider>
@@ -67,20 +68,27 @@
 
 enum class Answer { Confirm, Cancel };
 
+// True from whenDialogOpens() until a dialog takes the answer or the wait for one is given up.
+bool answerPending = false;
+
 // When the next modal dialog is up, `edit` changes it and it is confirmed or cancelled.
 void whenDialogOpens(std::function<void(QDialog&)> edit, Answer answer, int attemptsLeft = 200) {
+    answerPending = true;
     // Must be called before the dialog is shown, because show() blocks in the dialog's own event
     // loop and only a timer can act inside it. The first look comes with no delay and each later
     // one after 5 ms, so 200 retries wait about one second before the failure is recorded.
     QTimer::singleShot(attemptsLeft == 200 ? 0 : 5, [edit = std::move(edit), answer, attemptsLeft]() mutable {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            if (attemptsLeft > 0)
+            if (attemptsLeft > 0) {
                 whenDialogOpens(std::move(edit), answer, attemptsLeft - 1);
-            else
+            } else {
+                answerPending = false;
                 ADD_FAILURE() << "no dialog opened";
+            }
             return;
         }
+        answerPending = false;
         // The edits run before accept() or reject(), which end the modal loop and let the blocked
         // show() return its result.
         edit(*dialog);
@@ -101,7 +109,14 @@
         registerCommonArchivableClasses();
         installQtSettingsDialogs();
     }
-    void TearDown() override { setSettingsDialogPresenter(nullptr); }
+    void TearDown() override {
+        // A show() that returned without opening a dialog leaves its answer queued. Waiting for it
+        // here records the failure in the test that queued it and keeps the answer away from the
+        // dialogs of later tests.
+        while (answerPending)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        setSettingsDialogPresenter(nullptr);
+    }
 
     // Decodes the stored atoms instead of asking the dialog object, so a test sees what was really
     // saved. The settings must not be empty, as both results are dereferenced unchecked.
